When a routine or timed wait is started on a component that cannot run one, the returned task faults with "its object is inactive or being destroyed". That leaves the developer to guess between unrelated mistakes, and an object that is inactive only because something above it in the hierarchy is switched off looks perfectly healthy. Please make the failure say which case applies: the object is being destroyed, only the component is, or the object is inactive. Name the object, and name the ancestor responsible when there is one. Keep the exception type, the present wording at the start of the message, and the conditions for refusal.

RunOnComponent refuses a start when CanRunRoutines answers false, and it then faults the source with an InvalidOperationException. The text is fixed apart from component.name(). CanRunRoutines folds three conditions into one bool: the component is marked for destruction, its game object is marked, or the object is not active in the hierarchy. By the time the message is built, the code no longer knows which of them failed, so the message has to say "inactive or being destroyed".

These causes call for different fixes. A pending destruction usually means the call comes too late in the object's life, while an inactive object usually means it comes too early, or that some screen is hidden. The worst case is an object whose own activeSelf is true while an ancestor is off. The developer checks the object, finds it switched on, and learns nothing more from the exception. The engine already exposes activeSelf and Transform::parent, so the responsible object can be found at the moment of refusal.

Take a component named "Fader" on an object "Panel", which sits under "Menu", and suppose Menu has been switched off. Today the message is "A routine cannot be started on 'Fader': its object is inactive or being destroyed." With the new code the same text is followed by "The object 'Panel' is inactive because 'Menu' above it is." If Panel itself is switched off, the added sentence is "The object 'Panel' is inactive." instead.

The simplest approach would be to leave CanRunRoutines alone and test the three conditions again while building the message. I don't want that, because the decision and its explanation would be two copies of one rule. If someone later added a condition to one copy, the message could give the wrong reason. Instead, one function, FindObstacle, returns an enum value, and both the refusal and CanRunRoutines use it. CanRunRoutines keeps its null test in front, since a weak reference can outlive its component, and then only asks whether the obstacle is None.

I also considered having that shared function return the finished sentence, with an empty string meaning that nothing is wrong. KillWithOwner has to notice when the component can no longer run routines, so it probably calls CanRunRoutines on every tick for every owned wrapper. Building strings there would be wasteful. The enum keeps the repeated check down to a few flag tests, and DescribeObstacle does the string work only when a start is actually refused.

I am changing the order of the tests. At present the component's own flag is read first and the object's second. Destroying an object may well mark its components too, though that still has to be checked in the engine. If it does, testing the component first would blame the component for what is really the destruction of the whole object. With the object tested first, ComponentDestroyed means that the component goes while its object stays, and the sentence can say exactly that. The three conditions are plain queries joined by "and", so the overall yes or no is the same in either order. Reading gameObject() before the component's flag is fine because components never outlive their object.

For the inactive case, NearestSwitchedOff walks from the object's own transform towards the root and returns the first object whose activeSelf is false. Starting at the object itself matters: if both Panel and Menu are off, Panel is reported first, and once it is switched on, the next refusal names Menu. activeInHierarchy probably depends on exactly these flags, but I don't want the message to rely on that. If the walk finds nothing, it returns null, and the text falls back to saying that the object is inactive without blaming an ancestor.

The existing sentence stays at the front of the message and the explanation follows as a second sentence. Replacing it would read slightly tighter, but code that looks for the present wording would then stop matching. The exception type does not change, the source is still faulted before the unstarted wrapper is dropped, and starts that succeed today still succeed. Only a comparison against the complete old message would notice the difference.

The anonymous-namespace helpers need the full Transform type, so I include its header directly instead of relying on GameObject.hpp to bring it in. No declaration in the class has to change, because CanRunRoutines keeps its signature. The comment at the top of the file should also mention what a refused start now reports.

Tests should pin down one refusal per cause: the object itself switched off, only a parent switched off, the object marked by Destroy, and only the component marked. Each should check for a faulted task with InvalidOperationException and for the relevant object name in the text. The parent case matters most, since it should name both Panel and Menu. A case with both switched off should name only Panel, which fixes the nearest-first rule.

@@ -4,7 +4,8 @@
  * then sets it, and returns a Finish task awaiting that source. With a component, RunOnComponent
  * also starts KillWithOwner, a second routine that kills the wrapper once the component can no
  * longer run routines. Several parties may try to settle the one source, so they use the TrySet
- * calls and the first to arrive decides the outcome.
+ * calls and the first to arrive decides the outcome. A start that the component's state forbids
+ * faults the task with a message that says which state it is and which object is behind it.
  */
 #include "game/utils/RoutineTaskHelper.hpp"
 
@@ -12,11 +13,56 @@
 
 #include "engine/core/Exceptions.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/routines/RoutineEndObserver.hpp"
 
 namespace VeltranUtils::Behaviour {
 
 namespace {
+
+// What keeps a component from running routines.
+enum class Obstacle { None, ObjectDestroyed, ComponentDestroyed, ObjectInactive };
+
+// The object is looked at before the component, so ComponentDestroyed means that the object stays.
+// The watcher of every owned wrapper polls this each tick: it must stay cheap and build no text.
+Obstacle FindObstacle(const Engine::Component& component) {
+    const Engine::GameObject& object = component.gameObject();
+    if (object.IsDestroyRequested()) {
+        return Obstacle::ObjectDestroyed;
+    }
+    if (component.IsDestroyRequested()) {
+        return Obstacle::ComponentDestroyed;
+    }
+    return object.activeInHierarchy() ? Obstacle::None : Obstacle::ObjectInactive;
+}
+
+// The first object that is itself switched off, from `object` up to its root; null when none is.
+const Engine::GameObject* NearestSwitchedOff(const Engine::GameObject& object) {
+    for (const Engine::Transform* node = &object.transform(); node != nullptr;
+         node = node->parent()) {
+        if (!node->gameObject().activeSelf()) {
+            return &node->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// A sentence for the message of a refused start; `obstacle` is not None.
+std::string DescribeObstacle(Obstacle obstacle, const Engine::GameObject& object) {
+    const std::string quoted = "'" + object.name() + "'";
+    if (obstacle == Obstacle::ObjectDestroyed) {
+        return "The object " + quoted + " is being destroyed.";
+    }
+    if (obstacle == Obstacle::ComponentDestroyed) {
+        return "Only the component is being destroyed, not its object " + quoted + ".";
+    }
+    const Engine::GameObject* switchedOff = NearestSwitchedOff(object);
+    if (switchedOff != nullptr && switchedOff != &object) {
+        return "The object " + quoted + " is inactive because '" + switchedOff->name() +
+               "' above it is.";
+    }
+    return "The object " + quoted + " is inactive.";
+}
 
 // Passes a failure or a kill of the waited routine on to the wrapper's source; a routine that runs
 // to its end leaves the source to the wrapper.
@@ -83,11 +129,13 @@
 void RoutineTaskHelper::RunOnComponent(Engine::Component& component, Engine::Routine wrapper,
                                        const Engine::TaskCompletionSource<void>& source) {
     const Engine::Weak<Engine::Component> owner(component);
-    if (!CanRunRoutines(owner)) {
+    const Obstacle obstacle = FindObstacle(component);
+    if (obstacle != Obstacle::None) {
         // The wrapper is dropped unstarted, which would cancel the source: the fault comes first.
         std::string message = "A routine cannot be started on '";
         message += component.name();
-        message += "': its object is inactive or being destroyed.";
+        message += "': its object is inactive or being destroyed. ";
+        message += DescribeObstacle(obstacle, component.gameObject());
         source.TrySetException(std::make_exception_ptr(Engine::InvalidOperationException(message)));
         return;
     }
@@ -101,8 +149,7 @@
 // The null test comes first because the weak reference may outlive its component.
 bool RoutineTaskHelper::CanRunRoutines(const Engine::Weak<Engine::Component>& owner) {
     const Engine::Component* component = owner.get();
-    return component != nullptr && !component->IsDestroyRequested() &&
-           !component->gameObject().IsDestroyRequested() && component->gameObject().activeInHierarchy();
+    return component != nullptr && FindObstacle(*component) == Obstacle::None;
 }
 
 Engine::Routine RoutineTaskHelper::KillWithOwner(Engine::Weak<Engine::Component> owner,
